Looking up a registry value fails when the registry answers that a buffer is too small. A value name too long for the name buffer ends the search, so a help file registered after it under the same key is reported as not registered. A value that grows between being found and being read comes back with its name but no text. The lookup should get past names up to the registry's limit of 16,383 characters, and should read a value that has just grown. Registrations that exist must not look missing or empty. Other failures should still end the lookup as they do today.

HHReadRegValue finds a value by enumerating the open key. For each index it fills name with kBufferChars NUL characters, passes 2048 as the capacity and calls RegEnumValue. Any result other than ERROR_SUCCESS breaks out of the loop. That is right for ERROR_NO_MORE_ITEMS and for a real failure, but the registry interface also returns ERROR_MORE_DATA when a name does not fit the buffer. That result says something about one value only, and it says nothing about the values after it.

The effect depends on order, because the registry enumerates values in the order they were first written. Suppose a key holds a value with a 3000-character name at index 0, and guide.chm with the folder C:\Help at index 1. Today the call for index 0 gets a capacity of 2048 and returns ERROR_MORE_DATA, so the loop breaks with matched still false. The record goes back before record.Name is set, and the caller concludes that guide.chm is not registered. Had guide.chm been written first, the same lookup would have found it.

The read that follows has the same flaw in a milder form. The data buffer is sized from dataSize, which the enumeration reported a moment earlier. If another writer replaces the value with a longer one in between, RegQueryValueEx returns ERROR_MORE_DATA and puts the needed size in size. The code ignores that size and returns the record. By then record.Name is set and record.Text is not, so the value looks present but empty.

With numbers: C:\Help and its NUL take 8 bytes, so data has 8 bytes. If the value becomes C:\Program Data\Help before the read, it needs 21 bytes with its NUL. The present code asks once with 8, fails, and gives back a name with no text. A value that shrinks is already handled, because data is cut to the size that comes back.

Both problems come from treating ERROR_MORE_DATA like every other error, so I want to handle that one result where it arises and leave the rest alone. Two small functions beside OpenKey can do it, one for an enumeration step and one for reading the data. HHReadRegValue then still reads as a plain search followed by a read, and its tests against ERROR_SUCCESS keep their meaning.

For names, the simplest answer would be to skip the value and go on to the next index. I decide against it for two reasons. A name that is too long for the first buffer could never be matched, even if it were the one asked for. Also, a registry that kept answering ERROR_MORE_DATA would keep the loop running without end, and the store's fault injection makes that easy to provoke. Enlarging the buffer and asking again for the same index avoids both, as long as the growth has a ceiling.

The platform supplies the ceiling: a registry value name has at most 16,383 characters, so 16,384 leaves room for the NUL. The capacity starts at 2048 and doubles through 4096 and 8192 to 16,384. One index therefore costs at most four calls, and ordinary names still cost one. I could simply start with the largest buffer, but then every value in the key would fill 16,384 characters to serve a rare case. If the largest buffer is still refused, the result goes back as it is and the search ends, as it does today.

I also consider dropping the enumeration and asking RegQueryValueEx for the name directly, since the store compares names without regard to letter case. That would change more than this problem needs. The match also depends on the type being REG_SZ or REG_EXPAND_SZ, and an enumeration error currently ends the lookup without a name. Keeping the loop keeps both behaviours.

For the data, RegQueryValueEx already reports the size it needs, so no guessing is necessary. The function sizes the buffer, reads, and repeats with the reported size while the answer is ERROR_MORE_DATA. The value could in principle grow again before each read, and an injected fault might never report success, so I limit it to four reads. After that the failure is returned and the caller gets what it gets today, a name without text. In the example, the first read asks for 8 bytes and learns that 21 are needed, and the second read succeeds with the whole folder.

The order of the remaining steps matters. name has to be cut to its reported length before sameText sees it, because the comparison starts with the sizes and a buffer padded with NULs would never match. The enumeration function does that on success. After a failure the contents of name do not matter, because the loop breaks. In the same way, data is cut to size on success, before the code looks at whether type is REG_EXPAND_SZ. Each read writes type again, so the type used there belongs to the bytes that were actually returned.

kBufferChars currently serves both the name buffer and the buffer for an expanded text. Once the name buffer can grow, one name for both would mislead, so I split it. The expansion buffer keeps its 2048 characters, and its rule stays too: the comment there says that an expansion that does not fit counts as a failed read, which is a deliberate decision and a separate question. A REG_EXPAND_SZ value therefore gives the same text as before when its read succeeds the first time. I also include the algorithm header directly, since the new code relies on std::min in two places.

Callers need no change. The registration check and the installed-control version lookup both go through HHReadRegValue, and they keep the same record. The only difference they can notice is that a lookup which used to stop on ERROR_MORE_DATA can now succeed.

Tests should put a value with a 3000-character name before a registered help file and expect the file's name and folder to be found, then repeat this with a name of 16,383 characters. For growth, a registry derived from RegistryStore can write a longer value just before the first RegQueryValueEx call, and the test should expect the new text in full. Two more cases should inject ERROR_MORE_DATA permanently, one for "enum" and one for "query", to pin that the lookup ends: without a name in the first case, and with a name but no text in the second. An injected ERROR_ACCESS_DENIED should still end each step after a single call.

@@ -1,4 +1,5 @@
 // HTMLHelp: reading help file registrations and other registry values.
+#include <algorithm>
 #include <utility>
 
 #include "forms/Error.h"
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr const char* kHelpKey = "Software\\Microsoft\\Windows\\HTML Help";
-// The size of the value-name buffer and of the buffer an expandable text is
-// expanded into, in characters.
-constexpr std::uint32_t kBufferChars = 2048;
+// The size the value-name buffer starts with, in characters, and the size it
+// may grow to: the longest name the registry allows (16,383 characters) and
+// its NUL.
+constexpr std::uint32_t kNameChars = 2048;
+constexpr std::uint32_t kMaxNameChars = 16384;
+// The size of the buffer an expandable text is expanded into, in characters.
+constexpr std::uint32_t kExpandChars = 2048;
+// How often a value's data is read while it keeps outgrowing its buffer.
+constexpr int kDataReads = 4;
 
 // Closes an opened key when the scope ends, whichever way it ends.
 class OpenKey {
@@ -29,6 +36,45 @@
 
     platform::HKEY handle = 0;
 };
+
+// Reads the name, type and data size of the value at `index`. A name that
+// does not fit its buffer is asked for again with a larger one, up to
+// kMaxNameChars, so that one long name does not hide the values after it.
+// Returns the last call's result; on success `name` is exactly the name.
+long enumValue(platform::Registry& registry, platform::HKEY key, std::uint32_t index,
+               std::string& name, std::uint32_t& type, std::uint32_t& dataSize) {
+    std::uint32_t capacity = kNameChars;
+    for (;;) {
+        name.assign(capacity, '\0');
+        std::uint32_t nameLength = capacity;
+        long result = registry.RegEnumValue(key, index, name, nameLength, type, dataSize);
+        if (result == platform::ERROR_MORE_DATA && capacity < kMaxNameChars) {
+            capacity = std::min(capacity * 2, kMaxNameChars);
+            continue;
+        }
+        if (result == platform::ERROR_SUCCESS) {
+            name.resize(std::min<std::size_t>(nameLength, name.size()));
+        }
+        return result;
+    }
+}
+
+// Reads the bytes of a value into `data`. `size` is the size the enumeration
+// reported; a value that has grown since then is read again with the size the
+// registry asks for, kDataReads reads in all. Returns the last call's result;
+// on success `data` is exactly the value's bytes.
+long queryValue(platform::Registry& registry, platform::HKEY key, const std::string& valueName,
+                std::uint32_t& type, std::string& data, std::uint32_t size) {
+    long result = platform::ERROR_MORE_DATA;
+    for (int reads = 0; reads < kDataReads && result == platform::ERROR_MORE_DATA; ++reads) {
+        data.assign(size, '\0');
+        result = registry.RegQueryValueEx(key, valueName, type, &data, size);
+    }
+    if (result == platform::ERROR_SUCCESS) {
+        data.resize(size);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,13 +133,10 @@
         std::uint32_t dataSize = 0;
         bool matched = false;
         for (std::uint32_t index = 0; !matched; ++index) {
-            name.assign(kBufferChars, '\0');
-            std::uint32_t nameLength = kBufferChars;
-            if (registry.RegEnumValue(key.handle, index, name, nameLength, type, dataSize) !=
+            if (enumValue(registry, key.handle, index, name, type, dataSize) !=
                 platform::ERROR_SUCCESS) {
                 break;
             }
-            name.resize(std::min<std::size_t>(nameLength, name.size()));
             matched = (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) &&
                       sameText(name, valueName);
         }
@@ -101,18 +144,16 @@
             return record;
         }
         record.Name = valueName;
-        std::string data(dataSize, '\0');
-        std::uint32_t size = dataSize;
-        if (registry.RegQueryValueEx(key.handle, valueName, type, &data, size) !=
+        std::string data;
+        if (queryValue(registry, key.handle, valueName, type, data, dataSize) !=
             platform::ERROR_SUCCESS) {
             return record;
         }
-        data.resize(size);
         if (type == platform::REG_EXPAND_SZ) {
-            std::string expanded(kBufferChars, ' ');
+            std::string expanded(kExpandChars, ' ');
             // An expansion that does not fit the buffer counts as a failed
             // read: the buffer would hold no path at all.
-            if (platform::ExpandEnvironmentStrings(data, expanded, kBufferChars) > kBufferChars) {
+            if (platform::ExpandEnvironmentStrings(data, expanded, kExpandChars) > kExpandChars) {
                 return record;
             }
             data = std::move(expanded);
